The guided calibration test judges the calibrated meter at one load, 5 A at power factor 1. That is the load where a phase error hardly changes active power, so a walk that got the phase correction wrong could still pass. Please also check the meter's readings with the current lagging 60 degrees and at 0.25 A, both after the completed walk and after the interrupted one. After the interruption, the active power at these loads should also match what the meter read before it. The 0.1 % check at 5 A must stay as strict as it is.

The helper `expect_operating_point` takes one fresh status and compares it with fixed numbers: state code 4, 220 V within 0.22 V, 5 A within 0.005 A and 1100 W within 1.1 W. Its comment says that the load must already be 5 A at phase 0. The test calls it once after the completed walk and once after the interrupted one, so every accuracy claim about the calibrated meter rests on that single load.

That load is a poor witness for phase. Active power goes with the cosine of the angle between voltage and current, and the cosine is flat around zero. The bench's `front_end_with_errors` passes `--phase-error-a 0.3`, which is probably in degrees. At phase 0, an uncorrected 0.3 degrees turns 1100 W into 1100 x cos 0.3, about 1099.98 W. That is a deviation of about 0.02 W against a tolerance of 1.1 W, so the present check passes whether the phase correction is right, wrong or missing.

The same error at 60 degrees is easy to see. The load draws 220 x 5 x cos 60 = 550 W, while a meter with 0.3 degrees left over reads 1100 x cos 60.3, about 545.0 W. If the error has the other sign, it reads about 555.0 W. Either way it is about 0.9 % off, so one reading with the current lagging 60 degrees shows what the reading at power factor 1 hides.

The low end deserves a reading as well. A fixed offset in the power path weighs twenty times more at 0.25 A than at 5 A, because the power falls from 1100 W to 55 W. I don't claim that this reading catches every wrong offset, since that depends on how large one raw unit is in watts. It does show that the calibrated meter still reads correctly at 5 % of the base current, and the present lines say nothing about that.

I could write two more helpers like the existing one, each with its own literals. They would repeat the parsing and the four comparisons, and the loads would be scattered over the call sites. A small table of operating points fits better, because the test already describes its operator as a table of exchanges. Each row of `operating_points` carries a name, the current, the phase, the power that the load draws and a relative tolerance, and one helper goes through the rows.

The helper now sets the load itself through `bench.load`. `fresh_status_json` waits until the rotation count is two past its first snapshot, so the values belong to the load that was just set. The precondition in the old comment therefore disappears, and so does the explicit `bench.load(5, 0)` before the second check, which was there because the interrupted walk leaves the load at zero.

The tolerances need some care. At 5 A and power factor 1 I keep 0.1 %, and the products come out as before: 5 x 0.001 is 0.005 A and 1100 x 0.001 is 1.1 W. The voltage check stays at 220 V within 0.22 V on every row, because only current and phase change between them. The state code is still expected to be 4 each time.

For the two other loads I use 0.5 %. Phase is probably corrected in discrete steps, and at 60 degrees a small remainder counts for more than at power factor 1, so demanding 0.1 % there would assert a precision that this test has no basis for. Half a percent of 550 W is 2.75 W, which gives a band from 547.25 W to 552.75 W. The uncorrected 545.0 W and 555.0 W both fall outside it. At 0.25 A the limits are 0.275 W around 55 W and 0.00125 A around the current.

The interrupted walk raises a second question, namely whether the previous calibration is really kept. At present the test compares the gain read by the `gain` lambda and repeats the check at 5 A. A change in the phase correction would pass both. The absolute check at 60 degrees catches a large change, but its 0.5 % band leaves room for a smaller one, so I also want to compare the active powers from before and after the interruption.

For that comparison the helper collects the measured active power of each row in a vector that the caller passes in. An out parameter is the practical choice, because gtest's `ASSERT_TRUE` returns without a value and so works only in a function returning void. The test keeps `calibrated_powers` from the first round and `kept_powers` from the second, and compares them row by row with a limit of 0.2 % of the earlier reading. That limit is 0.11 W at 55 W, which leaves room for reading noise and for some rounding in the status, and it is still tighter than the 0.5 % band at the lagging load.

A failed `ASSERT_TRUE` in the helper leaves the helper but not the test, and the vector is then too short. Indexing it would read past its end, so the caller has to check the size after each round. After the first round the size must equal the number of rows, and after the second it must equal the size of the first vector. One consequence is that a status that is not JSON now stops the test at that point, where today it would carry on. The test has already failed by then, so nothing useful is lost.

The order of the rows matters a little. I put 5 A at power factor 1 last, so that after the helper the bench stands at the load where the present test leaves it. The gain is then read under the same conditions as today, both times.

With several loads in one helper, a bare failure no longer tells which load was wrong. A `SCOPED_TRACE` with the row's name solves that, and the status text stays attached to each expectation. The same trace goes around the before and after comparison, where the indices alone would be hard to read.

The comments at the top of the test and above `Exchange` speak of one operating point and of status and gain being as before, so they have to describe the wider check. `std::size` gives the number of rows, and I include `<iterator>` for it rather than rely on another header. The cost is a few more status rounds per run, which is probably modest beside two guided walks. The test keeps its name, because the tenth of a percent still holds at the load where it was always checked.

@@ -1,9 +1,10 @@
 // The guided calibration as an operator runs it: rn8209ctl calibrate in a pseudo-terminal, the
 // answers typed in and the load changed at each prompt, on an emulated chip whose front end is
-// off the nominal. Afterwards the meter reads the operating point within 0.1 %; an interrupted
-// second walk leaves that calibration in place.
+// off the nominal. Afterwards the meter reads 5 A at PF 1 within 0.1 %, and a lagging and a small
+// load within 0.5 %; an interrupted second walk leaves that calibration in place.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 
 #include "tools/meter_bench.h"
@@ -18,9 +19,10 @@
 // Plays an operator against rn8209ctl in a terminal, with MeterBench supplying the load. The first
 // walk follows a table of exchanges: wait for the prompt, set the load unless its current is
 // negative, then type the answer and a newline. The load has to change before the newline, because
-// Enter tells the program that the load is in place. The daemon's status is then checked against
-// the operating point and the active-power gain is remembered. A second walk is stopped with
-// Ctrl-C, after which status and gain must be as before.
+// Enter tells the program that the load is in place. The daemon's status is then checked at each
+// of the operating points below, and the active powers and the active-power gain are remembered.
+// A second walk is stopped with Ctrl-C, after which the status must pass the same checks, the
+// active powers must agree with the remembered ones and the gain must be as before.
 struct Exchange {
     const char *prompt;  // what rn8209ctl asks
     double current;      // the load set before answering (negative: leave it)
@@ -28,19 +30,46 @@
     const char *answer;
 };
 
-// The load must already be 5 A at phase 0, which at 220 V gives 1100 W. The tolerances are 0.1 %
-// of each value: 0.22 V, 0.005 A and 1.1 W. A failed ASSERT here leaves this helper but not the
-// test that called it.
-void expect_operating_point(MeterBench &bench) {
-    const std::string text = bench.fresh_status_json();
-    // With exceptions off, text that is not JSON gives a discarded value, so the next check fails
-    // and prints the text.
-    const json snapshot = json::parse(text, nullptr, false);
-    ASSERT_TRUE(snapshot.is_object()) << text;
-    EXPECT_EQ(snapshot["state"]["code"], 4) << text;
-    EXPECT_NEAR(snapshot["voltage_v"].get<double>(), 220.0, 0.22) << text;
-    EXPECT_NEAR(snapshot["current_a"].get<double>(), 5.0, 0.005) << text;
-    EXPECT_NEAR(snapshot["active_power_w"].get<double>(), 1100.0, 1.1) << text;
+// A load at 220 V under which the calibrated meter is read.
+struct OperatingPoint {
+    const char *name;  // shown with a failure
+    double current;
+    double phi;
+    double power;      // the active power of this load in W
+    double tolerance;  // of current and active power, as a fraction of the value
+};
+
+// At PF 1 a phase error hardly changes the active power: 0.3 degrees cost 0.001 %. With the
+// current lagging 60 degrees the same error costs 0.9 %, well outside the 0.5 % allowed there. The
+// small load shows the low end, where a fixed offset weighs most. 5 A at PF 1 comes last, so that
+// the bench is left at that load.
+const OperatingPoint operating_points[] = {
+    {"5 A, current lagging 60 degrees", 5, 60, 550, 0.005},
+    {"0.25 A, PF 1", 0.25, 0, 55, 0.005},
+    {"5 A, PF 1", 5, 0, 1100, 0.001},
+};
+
+// Sets each operating point in turn, checks the status there and appends the measured active power
+// to POWERS. The voltage is 220 V throughout, with a tolerance of 0.1 %. A failed ASSERT here
+// leaves this helper but not the test that called it; POWERS is then too short.
+void expect_operating_points(MeterBench &bench, std::vector<double> &powers) {
+    for (const OperatingPoint &point : operating_points) {
+        SCOPED_TRACE(point.name);
+        bench.load(point.current, point.phi);
+        const std::string text = bench.fresh_status_json();
+        // With exceptions off, text that is not JSON gives a discarded value, so the next check
+        // fails and prints the text.
+        const json snapshot = json::parse(text, nullptr, false);
+        ASSERT_TRUE(snapshot.is_object()) << text;
+        EXPECT_EQ(snapshot["state"]["code"], 4) << text;
+        EXPECT_NEAR(snapshot["voltage_v"].get<double>(), 220.0, 0.22) << text;
+        EXPECT_NEAR(snapshot["current_a"].get<double>(), point.current,
+                    point.current * point.tolerance)
+            << text;
+        const double power = snapshot["active_power_w"].get<double>();
+        EXPECT_NEAR(power, point.power, point.power * point.tolerance) << text;
+        powers.push_back(power);
+    }
 }
 
 TEST(CtlGuidedCalibration, TypedAnswersCalibrateWithinATenthOfAPercentAndCtrlCKeepsIt) {
@@ -110,7 +139,10 @@
             std::regex_search(out, std::regex("voltage 2[12][0-9]\\.[0-9]{2} V \\([-+]0\\.0")))
             << out;
     }
-    expect_operating_point(bench);
+    std::vector<double> calibrated_powers;
+    expect_operating_points(bench, calibrated_powers);
+    // The comparison at the end needs a reading from every point.
+    ASSERT_EQ(calibrated_powers.size(), std::size(operating_points));
     const auto gain = [&] {
         return json::parse(bench.ctl({"--json", "read", "ACTIVE_POWER_GAIN_A"}).out, nullptr,
                            false)["value"];
@@ -140,9 +172,16 @@
         "rn8209ctl: calibration interrupted: the meter keeps its previous calibration", 120s))
         << walk.output();
     EXPECT_EQ(walk.exit_status(30s), 1);
-    // The interrupted walk left the load at zero; the operating point needs 5 A again.
-    bench.load(5, 0);
-    expect_operating_point(bench);
+    // The interrupted walk left the load at zero; the helper sets the load of each point.
+    std::vector<double> kept_powers;
+    expect_operating_points(bench, kept_powers);
+    ASSERT_EQ(kept_powers.size(), calibrated_powers.size());
+    // The gain is only one of the corrections. A change in another one that stays inside the
+    // tolerance of a point would still move the reading away from the earlier one.
+    for (size_t i = 0; i < kept_powers.size(); ++i) {
+        SCOPED_TRACE(operating_points[i].name);
+        EXPECT_NEAR(kept_powers[i], calibrated_powers[i], calibrated_powers[i] * 0.002);
+    }
     EXPECT_EQ(gain(), calibrated_gain);
 }
 
